The tests for accepted settings text check only the fields that each test is about. If a password line also changed the backup folder or the Esc wait, or an Esc wait line touched the drives, every check would still pass. I want each accepted text, and the settings file that loads successfully, compared with the complete set of settings it should produce. A refused Esc wait should be shown to leave all the defaults alone. Lines of different kinds should also be tested together in one text, in more than one order, since real settings files mix them.

The settings parser turns text into a `Settings` value, and that value has seven parts that a test can look at: two passwords, the mapped drives, the mapped folders, `BackupFolder`, `BackupsOff` and `EscapeWaitMs`. Each present loop over accepted texts looks at only some of them. The password and drive loop compares the two passwords and `hostDirs.drives`. The home directory loop compares the drives and the two backup fields. The Esc wait loop compares `EscapeWaitMs` alone.

That leaves a gap that grows with every setting. A line is supposed to set its own field and nothing else, but the tests prove this only where the author happened to compare the neighbouring field. The comment in the password loop even makes a point of it, saying that comparing all three results shows that setting one password leaves the other at its default. The same argument applies to the other four parts, which that loop leaves out.

Take the text `DefaultMasterPassword = OWL` as an example. Under the present loop the test wants the master password to be OWL padded with 21 blanks, the person password at its default and no drives. If the parser also set `BackupsOff` to true on that line, all of those checks would pass. With a full comparison, the expected value has `BackupsOff` false because it starts from a fresh `Settings`, so the same fault fails the test and the failure names the field.

A second example is `EscapeWaitMs = 200`. Today only the number 200 is checked, so a value that also ended up in `BackupFolder` would go unnoticed. Under the new loop the expected value is the defaults with 200 as the wait, and an unexpected `BackupFolder` is reported together with the text that caused it.

The obvious shortcut would be to compare two `Settings` with `==`. `HostMapping` and `FolderMapping` have a defaulted comparison, but `Settings` has none, and adding one would mean changing a program header only for the sake of the tests. It would also give poor output, because one failed comparison of whole values does not say which field differs. A helper in the test that compares field by field, `ExpectSameSettings`, needs nothing from the program and reports each difference separately.

The cost of that helper is that it has to know the fields. A setting added later is not compared until someone adds it there. I accept this, because there is now a single function to extend instead of several loops, and its comment says so.

On top of it I put `ExpectAccepted`, which parses a text into a fresh `Settings`, checks that it was accepted and compares the whole result. Its counterpart, `ExpectRefused`, checks that a text is refused with exactly the given message. Both add the text as a trace, so a failure inside a helper can still be tied to its case. The present loops over accepted texts stream the text after each check for the same reason.

The existing case tables stay as they are. I considered giving each case a complete expected `Settings`, but the rows are compact and readable, and each states only what its text changes. Each loop therefore starts from a default `Settings`, copies the columns of its row into it and hands the result to the helper. Any field without a column is then automatically expected at its default.

For refusals I do not compare the whole value in general. The header says that the parser applies settings to its output and returns false on the first bad line, so good lines before the bad one may already have taken effect. In a text such as `A: = /x` followed by a repeated `a:`, the first drive may well be present afterwards, and no promise rules that out. `ExpectRefused` returns what the parser left behind, so that a caller with a firm expectation can check it.

The Esc wait is such a caller. Its refused texts consist of one line, and the present loop already expects the default of 50 to survive. With nothing before the bad line, the other fields have no reason to move either, so the loop now compares the returned value with a default `Settings`. That still covers the wait of 50, because the comparison includes `EscapeWaitMs` and the test checks the default itself against 50.

Two smaller points come with the shared refusal helper. The search for SECRET in the message moves into it, so it runs on every refusal that goes through the helper and not just in the loop that has it today. The two refused `BackupFolder` texts also share one `Settings` and one error string at present, so the second parse starts from whatever the first left. With the helper each begins fresh.

The folder line test uses `ASSERT_TRUE` for its accepted text, which skips the refused texts below it when that first parse fails. Nothing after it indexes into the result, so continuing is harmless and gives more information. The home directory test depends on its checks not returning early, since `HOME` is restored after them, and the helpers use only `EXPECT`, so that stays safe.

Comparing whole values also makes a mixed text worth testing. The new test joins a quoted master password, a quoted person password, a drive, a folder on that same drive, a backup folder and an Esc wait of 75. It expects all of them at once, then reverses the lines and expects the same value. Reversing puts the folder line before its drive line, which is the pair most likely to interfere. A separate short text covers `BackupFolder = none` next to other settings, because a named folder and `none` cannot appear together: a second `BackupFolder` line is refused as a repeat.

The test that reads real files gets the same treatment. With no file present, the result is compared with the defaults in full and not just in the master password. With the file holding a person password and the relative drive E, the expected value has exactly those two changes, with E joined to the temporary directory. The case that is refused with the name `nutrutil.ini` needs no change. None of this alters the program; it only states more completely what the parser is already expected to do.

@@ -4,9 +4,12 @@
  * writes real files and goes through LoadSettings. MissingDriveFolders is then checked on mappings
  * filled in by hand, against folders that exist or not in a temporary directory. Keys match in
  * either case, and relative host paths are joined to the base directory given to the parser.
+ * Accepted text is compared with a whole Settings value, so that a line which also changed a field
+ * it has no business with is caught.
  */
 #include "files/settings_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,42 @@
 // paths in the expected results start from.
 bool Parse(const std::string& text, Settings& out, std::string& error) {
     return ParseSettings(text, "NUTRUTIL.INI", "/home/diet", out, error);
+}
+
+// Compares field by field, so that a failure says which setting differs. A field added to Settings
+// must be added here too, or no test will notice when a line changes it by mistake.
+void ExpectSameSettings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.DefaultMasterPassword, want.DefaultMasterPassword);
+    EXPECT_EQ(got.DefaultPersonPassword, want.DefaultPersonPassword);
+    EXPECT_EQ(got.hostDirs.drives, want.hostDirs.drives);
+    EXPECT_EQ(got.hostDirs.folders, want.hostDirs.folders);
+    EXPECT_EQ(got.BackupFolder, want.BackupFolder);
+    EXPECT_EQ(got.BackupsOff, want.BackupsOff);
+    EXPECT_EQ(got.EscapeWaitMs, want.EscapeWaitMs);
+}
+
+// The text, parsed into a fresh Settings, must give exactly `want`. Callers start `want` from the
+// defaults and change only what the text sets.
+void ExpectAccepted(const std::string& text, const Settings& want) {
+    SCOPED_TRACE("settings text: " + text);
+    Settings s;
+    std::string error;
+    EXPECT_TRUE(Parse(text, s, error)) << error;
+    ExpectSameSettings(s, want);
+}
+
+// The text must be refused with exactly this message. What the parser left in the Settings is
+// returned and not checked here, since good lines before the bad one may have been applied.
+Settings ExpectRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE("settings text: " + text);
+    Settings s;
+    std::string error;
+    EXPECT_FALSE(Parse(text, s, error));
+    EXPECT_EQ(error, message);
+    // The passwords in refused texts contain SECRET so that this one search catches a message that
+    // repeats its value.
+    EXPECT_EQ(error.find("SECRET"), std::string::npos);
+    return s;
 }
 
 TEST(SettingsFile, GoodLinesSetPasswordsAndDrives) {
@@ -48,16 +87,14 @@
          d.DefaultPersonPassword,
          {{'B', "/mnt/with blank "}}},
     };
-    // A new Settings for each case keeps one text's values out of the next. All three results are
-    // compared each time, which also shows that setting one password leaves the other at its
-    // default.
+    // Fields without a column in the table are expected at their defaults, which also shows that
+    // a password or drive line leaves the folders, the backups and the Esc wait alone.
     for (const auto& c : cases) {
-        Settings s;
-        std::string error;
-        EXPECT_TRUE(Parse(c.text, s, error)) << c.text << ": " << error;
-        EXPECT_EQ(s.DefaultMasterPassword, c.master) << c.text;
-        EXPECT_EQ(s.DefaultPersonPassword, c.person) << c.text;
-        EXPECT_EQ(s.hostDirs.drives, c.drives) << c.text;
+        Settings want;
+        want.DefaultMasterPassword = c.master;
+        want.DefaultPersonPassword = c.person;
+        want.hostDirs.drives = c.drives;
+        ExpectAccepted(c.text, want);
     }
 }
 
@@ -79,15 +116,8 @@
         {"A: = /x\na: = /y\n", "NUTRUTIL.INI line 2: a: is given twice"},
         {"D: =\n", "NUTRUTIL.INI line 1: the drive D: needs a directory"},
     };
-    for (const auto& [text, message] : cases) {
-        Settings s;
-        std::string error;
-        EXPECT_FALSE(Parse(text, s, error)) << text;
-        EXPECT_EQ(error, message);
-        // The passwords in these cases contain SECRET so that this one search catches a message
-        // that repeats its value.
-        EXPECT_EQ(error.find("SECRET"), std::string::npos);
-    }
+    for (const auto& [text, message] : cases)
+        ExpectRefused(text, message);
 }
 
 // HOME belongs to the whole process, so it must be put back at the end for the tests that run
@@ -119,29 +149,58 @@
         {"", {}, "", false},
     };
     for (const auto& c : cases) {
-        Settings s;
-        std::string error;
-        EXPECT_TRUE(Parse(c.text, s, error)) << c.text << ": " << error;
-        EXPECT_EQ(s.hostDirs.drives, c.drives) << c.text;
-        EXPECT_EQ(s.BackupFolder, c.backup) << c.text;
-        EXPECT_EQ(s.BackupsOff, c.off) << c.text;
+        Settings want;
+        want.hostDirs.drives = c.drives;
+        want.BackupFolder = c.backup;
+        want.BackupsOff = c.off;
+        ExpectAccepted(c.text, want);
     }
     // An empty value is an error rather than another way to write none, so backups are not turned
     // off by a half-written line.
-    Settings s;
-    std::string error;
-    EXPECT_FALSE(Parse("BackupFolder =\n", s, error));
-    EXPECT_EQ(error, "NUTRUTIL.INI line 1: BackupFolder needs a directory, or none");
+    ExpectRefused("BackupFolder =\n", "NUTRUTIL.INI line 1: BackupFolder needs a directory, or none");
     // The repeat is found although the two spellings differ in case, and the message shows the
     // later spelling with its line number, 3.
-    EXPECT_FALSE(Parse("A: = /x\nBackupFolder = a\nbackupFolder = b\n", s, error));
-    EXPECT_EQ(error, "NUTRUTIL.INI line 3: backupFolder is given twice");
+    ExpectRefused("A: = /x\nBackupFolder = a\nbackupFolder = b\n",
+                  "NUTRUTIL.INI line 3: backupFolder is given twice");
     // A HOME that was not set is unset again rather than left as an empty string, which programs
     // can tell apart.
     if (saved)
         ::setenv("HOME", before.c_str(), 1);
     else
         ::unsetenv("HOME");
+}
+
+// A real settings file mixes the kinds of lines. Each must set its own field whatever stands around
+// it, so the same lines are parsed again in the opposite order, the folder then before its drive.
+TEST(SettingsFile, LinesOfDifferentKindsTogetherEachSetTheirOwnField) {
+    std::vector<std::string> lines = {"DefaultMasterPassword = \"HERON\"\n",
+                                      "DefaultPersonPassword = \"ROOK\"\n",
+                                      "A: = /media/floppy\n",
+                                      "A:\\FOOD\\ = clinic\n",
+                                      "BackupFolder = kept\n",
+                                      "EscapeWaitMs = 75\n"};
+    const auto joined = [&lines] {
+        std::string text;
+        for (const auto& line : lines) text += line;
+        return text;
+    };
+    Settings want;
+    want.DefaultMasterPassword = "HERON";
+    want.DefaultPersonPassword = "ROOK";
+    want.hostDirs.drives['A'] = "/media/floppy";
+    want.hostDirs.folders.push_back({'A', {"FOOD"}, "/home/diet/clinic"});
+    want.BackupFolder = "/home/diet/kept";
+    want.EscapeWaitMs = 75;
+    ExpectAccepted(joined(), want);
+    std::reverse(lines.begin(), lines.end());
+    ExpectAccepted(joined(), want);
+
+    // Turning the backups off needs a text of its own, since BackupFolder may be given only once.
+    Settings off;
+    off.hostDirs.drives['A'] = "/x";
+    off.BackupsOff = true;
+    off.EscapeWaitMs = 75;
+    ExpectAccepted("A: = /x\nBackupFolder = none\nEscapeWaitMs = 75\n", off);
 }
 
 // A mapping is reported when its target is absent, as with gone, and also when it is a plain file.
@@ -169,18 +228,15 @@
 // drive A with the part PEOPLE, and C:\diet\old becomes DIET then OLD. Such lines go to folders,
 // while a bare A: goes to drives.
 TEST(SettingsFile, AFolderLineMapsOneDosFolderWhicheverWayItIsWritten) {
-    Settings s;
-    std::string error;
-    ASSERT_TRUE(
-        Parse("A: = /media/floppy\nA:\\FOOD\\ = clinic\na:/people = \"/srv/one place\"\n"
-              "C:\\diet\\old = /old\n",
-              s, error))
-        << error;
-    EXPECT_EQ(s.hostDirs.drives, (std::map<char, std::string>{{'A', "/media/floppy"}}));
-    const std::vector<FolderMapping> folders = {{'A', {"FOOD"}, "/home/diet/clinic"},
-                                                {'A', {"PEOPLE"}, "/srv/one place"},
-                                                {'C', {"DIET", "OLD"}, "/old"}};
-    EXPECT_EQ(s.hostDirs.folders, folders);
+    Settings want;
+    want.hostDirs.drives['A'] = "/media/floppy";
+    want.hostDirs.folders = {{'A', {"FOOD"}, "/home/diet/clinic"},
+                             {'A', {"PEOPLE"}, "/srv/one place"},
+                             {'C', {"DIET", "OLD"}, "/old"}};
+    ExpectAccepted(
+        "A: = /media/floppy\nA:\\FOOD\\ = clinic\na:/people = \"/srv/one place\"\n"
+        "C:\\diet\\old = /old\n",
+        want);
 
     const std::pair<std::string, std::string> bad[] = {
         {"A:\\FOOD\\ = /x\na:/food = /y\n", "NUTRUTIL.INI line 2: a:/food is given twice"},
@@ -190,11 +246,8 @@
          "NUTRUTIL.INI line 1: a folder in A:\\FOOD\\..\\ may not be \".\" or \"..\""},
         {"\\FOOD\\ = /x\n", "NUTRUTIL.INI line 1: unknown setting \"\\FOOD\\\""},
     };
-    for (const auto& [text, message] : bad) {
-        Settings t;
-        EXPECT_FALSE(Parse(text, t, error)) << text;
-        EXPECT_EQ(error, message);
-    }
+    for (const auto& [text, message] : bad)
+        ExpectRefused(text, message);
 }
 
 // The message puts the DOS path together again from its parts, so PEOPLE and OLD on drive A read
@@ -217,13 +270,15 @@
     std::string error;
     // A missing file counts as success, so callers need no settings file to start.
     EXPECT_TRUE(LoadSettings(dir.path().string(), s, error));  // no file: the defaults
-    EXPECT_EQ(s.DefaultMasterPassword, Settings{}.DefaultMasterPassword);
+    ExpectSameSettings(s, Settings{});
 
     std::ofstream(dir.path() / "nutrutil.ini") << "DefaultPersonPassword = \"OWL\"\nE: = elsewhere\n";
     EXPECT_TRUE(LoadSettings(dir.path().string(), s, error)) << error;
-    EXPECT_EQ(s.DefaultPersonPassword, "OWL");
+    Settings want;
+    want.DefaultPersonPassword = "OWL";
     // A relative folder is joined to the directory handed to LoadSettings.
-    EXPECT_EQ(s.hostDirs.drives.at('E'), dir.path().string() + "/elsewhere");
+    want.hostDirs.drives['E'] = dir.path().string() + "/elsewhere";
+    ExpectSameSettings(s, want);
 
     std::ofstream(dir.path() / "nutrutil.ini") << "Oops\n";
     EXPECT_FALSE(LoadSettings(dir.path().string(), s, error));
@@ -235,23 +290,22 @@
     const std::pair<std::string, int> good[] = {
         {"EscapeWaitMs = 200\n", 200}, {"escapewaitms=1", 1}, {"EscapeWaitMs = \"2000\"", 2000}};
     for (const auto& [text, ms] : good) {
-        Settings s;
-        std::string error;
-        EXPECT_TRUE(Parse(text, s, error)) << text << ": " << error;
-        EXPECT_EQ(s.EscapeWaitMs, ms) << text;
+        Settings want;
+        want.EscapeWaitMs = ms;
+        ExpectAccepted(text, want);
     }
     // 0 and 2001 lie just outside the range. 99999999999 does not fit a 32-bit int and must be
     // refused, not wrapped round. 50ms and 1e3 show that a number followed by other characters is
     // not cut short and accepted.
     const char* const bad[] = {"0", "2001", "-5", "50ms", "", "1e3", "99999999999", " 5 0"};
     for (const char* value : bad) {
-        Settings s;
-        std::string error;
-        EXPECT_FALSE(Parse(std::string("EscapeWaitMs = ") + value + "\n", s, error)) << value;
-        EXPECT_EQ(error, "NUTRUTIL.INI line 1: EscapeWaitMs must be a number of milliseconds from 1 to 2000")
-            << value;
-        // A refused value leaves the default of 50 in place.
-        EXPECT_EQ(s.EscapeWaitMs, 50) << value;
+        SCOPED_TRACE(std::string("value: ") + value);
+        const Settings s = ExpectRefused(
+            std::string("EscapeWaitMs = ") + value + "\n",
+            "NUTRUTIL.INI line 1: EscapeWaitMs must be a number of milliseconds from 1 to 2000");
+        // A refused value leaves the default of 50 in place, and the other defaults with it: no
+        // good line stands before the bad one here.
+        ExpectSameSettings(s, Settings{});
     }
 }
 
